When an adapter is detached while it is being read, the resulting `AdapterReading` depends on timing. A port that has gone before its turn gets a reading with only its number. A port that goes during its own turn, or while the other port is being read, keeps whatever answers it gave, including failures caused by the detachment itself. Those look like faults of a port that is no longer there. `read`, `readPort` and `readLinks` should report a port that has gone by the end of the look with just its number, whenever in the look it went.

`bothPorts` goes through port numbers 1 and 2, binds each with `PortTarget::of`, and calls `read` when there is a target. If `PortTarget::of` returns nothing, the slot keeps a default reading with its port number set. That check happens once per port, immediately before the port is read, and nothing looks at the target again afterwards. The target goes out of scope at the end of each loop iteration.

The weakness is that reading takes time. A live port is asked through driver calls or through command lines of a tool, and these block until they return or are given up. An adapter can be detached at any moment during that. There are two windows: the port can go while it is being read itself, or port 1 can go after it was read while port 2 is still being read.

Take a Fibre Channel adapter that is detached during the driver call for port 1. Today `ports[0]` holds the outcome of that interrupted call, probably a refusal or no answer in `information`. For port 2, `PortTarget::of` then finds nothing, so `ports[1]` is a reading with `port` equal to 2 and nothing else. A single event is therefore described in two different ways, and the first looks like a driver fault. With the new code `ports[0]` is also cleared, so the slots hold blank readings for ports 1 and 2.

The second window is less obvious because the answers look healthy. Suppose port 1 of a 10GbE adapter answers with a link and an MTU of 1500, and the adapter is detached while port 2 is being read. Today port 1 keeps its link and its MTU, while `readAt`, which is taken after both ports, is later than the detachment. The reading then claims a link on a port that had already gone by its own timestamp. With the new code port 1 is blank.

The cure is to keep each target until both ports have been read, and then to ask each one `isGone`. `PortTarget` is made for this: it keeps meaning the same port, and it knows whether the port's service has terminated since it was bound. Calling `PortTarget::of` a second time would also tell, but it builds a new target only to throw it away, whereas the one that was read is the one the question is about.

I considered checking directly after each port instead. That is simpler, because no target has to outlive its iteration, but it closes only the first window: port 1 would be found present and could still go while port 2 is being read. One pass after both readings covers both windows. Putting the check into `readFibreChannel` and `readTenGigabit` has the same limit, and it would also change what they return to anyone who calls them directly. Such a caller already holds the `PortTarget` and can ask it.

Clearing the whole reading is better than keeping the answers that arrived in time. There is no way to tell which answers came before the detachment and which were spoilt by it, and a mixture would be hard for any reader of it to judge. A default `Answer` carries `Reason::NotAsked`, which counts as not asked and not as a failure. It is also what a port that went before its turn already gets, so no new state has to be understood by anybody.

`readPort` needs some care. Its wrapper `only` currently builds a reading with just the port number for the port that is not wanted, which repeats what `bothPorts` does for a missing one. I let the callable return an optional reading, where empty means that the port was not asked. `bothPorts` then leaves the blank reading in place. The plain callables of `read` and `readLinks` still return a reading directly, because it converts to `std::optional<Reading>`, so they need no change of type.

The wrapper still reads `wanted` and not the freshly bound target, as it does now. The later `isGone` goes to the target that `bothPorts` bound. Both are made from the same adapter entry and the same port number, so they mean the same port. If the wanted port goes during the look, `readPort` now returns a blank slot for it where it used to return the failures, and that is a difference a caller can notice.

With blank readings needed in several places, a small template `blankReading` sets the number in one spot. The Fibre Channel callable in `readLinks` starts from exactly such a reading and adds `information`, so it uses the template too, with the same result as before. The CLI's list command turns the result of `readLinks` into its `ports` field, so a port that goes during a listing will probably appear there as one that was not asked.

There are limits to what this can promise. A port can still go between the last `isGone` and the moment `readAt` is taken, or directly after. That gap contains no driver call and no command line, so it is very short, and no reading can speak for the time after it. `readAt` itself stays where it is, after the ports, and I reword its comment to say what the timestamp now stands for. The driver version describes the installed driver and not the port, so it stays in the reading.

For a dump the extra question should change nothing. The target has only just been bound, and services that come from a file presumably do not terminate. I still have to check that `isGone` is false for such a port, but `PortTarget::of` should already depend on the same fact, since it yields nothing for a port that is no longer there.

A test should terminate the services of both ports from within the fake driver call for port 1, and expect both slots to equal a default reading with `port` set to 1 and 2. A second test should terminate port 1 during the reading of port 2, which is the case that a check after each port would miss. A third should use `readPort` for port 2 and let port 2 go during the call. When nothing is detached, `read` and `readPort` must give what they give today, including the blank slot for the port that is not wanted.

@@ -3,10 +3,17 @@
  * or from a registry dump. readWith copies the adapter's fields from its list entry, finds the
  * driver version, and, by the adapter's family, fills the ports through bothPorts with one of two
  * per-port callables. read, readPort and readLinks differ only in the callables they hand it.
+ * An adapter may be detached while it is being read. So bothPorts looks for the ports once more
+ * when both have been read, and drops the answers of a port that has gone by then.
  * Whether a port is read from the dump or asked live is chosen per port in readFibreChannel and
  * readTenGigabit from source_.
  */
 #include "inventory/AdapterReader.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -22,20 +29,37 @@
   return Reason::Missing;
 }
 
-/// Both ports of an adapter, each read by `read`; one that has gone keeps an empty reading.
+/// The reading of a port that is not answered for: its port number, and every answer NotAsked.
+template <typename Reading>
+Reading blankReading(int64_t number) {
+  Reading reading;
+  reading.port = number;
+  return reading;
+}
+
+/// Both ports of an adapter, each read by `read`. That returns a reading, or an optional one that
+/// is empty when it does not ask the port; such a port keeps a blank reading. So does a port that
+/// has gone, whether before its turn, during it, or while the other port was being read.
 template <typename Reading, typename Read>
 std::array<Reading, 2> bothPorts(const DeviceListEntry& adapter, Read read) {
-  std::array<Reading, 2> ports;
   // Port numbers 1 and 2 map to array slots 0 and 1; port 2, for example, fills ports[1].
-  for (const int64_t number : {1, 2}) {
-    Reading& reading = ports[static_cast<size_t>(number - 1)];
-    const auto target = PortTarget::of(adapter, number);
-    // PortTarget::of gives nothing for a port that has gone; that slot keeps a default reading
-    // with only its port number set.
-    if (target) {
-      reading = read(*target);
-    } else {
-      reading.port = number;
+  std::array<Reading, 2> ports{blankReading<Reading>(1), blankReading<Reading>(2)};
+  // The targets of the ports that were read, kept to ask them later whether they have gone.
+  std::array<std::optional<PortTarget>, 2> answered;
+  for (size_t slot = 0; slot < ports.size(); ++slot) {
+    // PortTarget::of gives nothing for a port that has gone before its turn.
+    auto target = PortTarget::of(adapter, static_cast<int64_t>(slot) + 1);
+    if (!target) continue;
+    std::optional<Reading> reading = read(*target);
+    if (!reading) continue;
+    ports[slot] = std::move(*reading);
+    answered[slot] = std::move(target);
+  }
+  // This waits until both ports have been read, because port 1 may go while port 2 is being read.
+  // Which answers the detachment has spoilt cannot be told, so all of that port's are dropped.
+  for (size_t slot = 0; slot < ports.size(); ++slot) {
+    if (answered[slot] && answered[slot]->isGone()) {
+      ports[slot] = blankReading<Reading>(static_cast<int64_t>(slot) + 1);
     }
   }
   return ports;
@@ -69,7 +93,8 @@
   } else {
     reading.ports = bothPorts<TenGigabitPortReading>(adapter, tenGigabit);
   }
-  // The time is taken after every port has been read, so it marks the end of the look.
+  // The time is taken after every port has been read and looked for once more, so it marks the end
+  // of the look: a port that has answers here was still there just before.
   reading.readAt = std::chrono::system_clock::now();
   return reading;
 }
@@ -81,15 +106,14 @@
 }
 
 AdapterReading AdapterReader::readPort(const PortTarget& wanted) {
-  // Wraps a port reader so that only the wanted port is asked; the other slot gets a reading with
-  // just its port number. decltype does not evaluate read, so the unasked port is never touched.
+  // Wraps a port reader so that only the wanted port is asked; for the other one it returns an
+  // empty optional, and bothPorts leaves that slot blank. decltype does not evaluate read, so the
+  // unasked port is never touched.
   const auto only = [&wanted](const auto& read) {
     return [&wanted, read](const PortTarget& port) {
       using Reading = decltype(read(port));
-      if (port.port() == wanted.port()) return read(wanted);
-      Reading unasked;
-      unasked.port = port.port();
-      return unasked;
+      if (port.port() != wanted.port()) return std::optional<Reading>();
+      return std::optional<Reading>(read(wanted));
     };
   };
   return readWith(wanted.adapter(),
@@ -105,8 +129,7 @@
       [](const PortTarget& port) {
         // Only the port number and its information are filled; every other field of the Fibre
         // Channel reading keeps its default.
-        FibreChannelPortReading reading;
-        reading.port = port.port();
+        auto reading = blankReading<FibreChannelPortReading>(port.port());
         reading.information = readInformation(port.api(), port.service());
         return reading;
       },
